The reply notice tests can pass without testing what they claim. The case that expects no notice also succeeds when no reply arrives at all, and it never confirms that the window really went away. The case about clicking the notice only checks that the replies screen is visible, which already holds while the compose screen covers it. A failed setup or fetch step also lets the test body run on. These tests should fail when the replies, the window or the screen on top are not in the state the test describes, because otherwise a regression in the notice could go unseen.

The purpose of these tests is to tell apart replies the user can see from replies the user cannot see. For that, each test has to establish its situation first: replies have really arrived, the window is really in view or away, and a known screen is on top. At present several of these conditions are assumed rather than checked, and the assumptions matter most where the expected result is silence.

The clearest case is NoNoticeWhenTheRepliesAreInSightOrTheSettingIsOff. Its two expectations are both that tray().lastNotice() is empty, and fetch() only waits until replies().fetching() is false. A fetch that ends without storing anything satisfies that wait, and it also leaves lastNotice() empty. So the test cannot distinguish a correctly suppressed notice from a fetch that brought nothing.

Take the reply from 13800000001 and suppose that the fetch ends without storing it. Under the present lines fetching() becomes false, lastNotice() is an empty string and the test passes. With the new helper, a QSignalSpy on TForm6::repliesArrived holds zero entries when the wait ends, so ASSERT_EQ(arrived.count(), 1) fails. When the reply does arrive, the spy holds one entry with the count 1 and the sender list containing 13800000001, and the test goes on to the notice.

I want the helper to take the expected senders instead of merely checking that something arrived. The signal carries both the number of stored replies and the sender names, so comparing both costs little and also catches a fetch that delivers only part of what was added. The spy is created inside the helper just before LbSpeedButton1Click(), so the second fetch of a test is not confused with the first. In the cases that expect a notice, its text is already checked as soon as fetch() returns, so the signal has probably been emitted by the time the wait ends and no second wait is needed.

The second half of the same test has another weak point. It triggers N1 and continues without checking the result, while the first test does assert that the window is hidden or minimised. It also leaves the replies screen on top. If the program still treated that screen as being in sight, the silence would come from that and not from the setting written as "0". Putting the compose screen on top after sending the window away gives the same situation in which the first test expects a notice, so the setting becomes the reason for the silence.

The click test has a similar problem at its end. After messageClicked it expects the main window to be visible, not minimised, and replies().isVisible() to be true. However, a screen shown earlier stays visible under the one on top, and the test about another screen relies on exactly that when it asserts replies().isVisible() with the compose screen in front. The last expectation therefore says nothing about whether the click brought the replies forward.

Suppose the click restores the window but leaves the compose screen in front. All three present expectations hold, although the user is looking at the wrong screen. TForm2 already offers topScreen() for the screen the user sees, so comparing it with &replies() makes this situation fail. I keep the visibility check, since a screen on top that is hidden would be wrong as well. The new expectation matches the name of the test, and the program probably meets it by showing the replies screen when the notice is clicked, but that still has to be confirmed by running the test.

The third weakness concerns the helpers themselves. In Google Test, a failed ASSERT inside a void helper returns from that helper only, and the calling test body goes on. If showReplies() fails because the main window is not visible, the present test continues to activate windows and fetch replies, and the first useful message is followed by failures that are only consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The same applies to showLogin() inside showReplies(), because that fixture helper also asserts while it prepares the login background.

I considered throwing exceptions from the helpers, or checking HasFatalFailure() after each call. Exceptions would change how the existing assertions report, and a separate check after each call is easy to forget. The macro keeps the assertions as they are and sits where the helper is called. I also considered checking the stored rows in the database, but that would test storage, whereas the signal reports what the fetch stored and for whom.

Two small helpers for sending the window away and for covering the replies keep the preconditions the same wherever they are used. The away check keeps its present condition, so it accepts both a hidden window and a minimised one, depending on whether there is a tray. The covering helper asserts that the compose screen is on top. In the same way, showReplies() now asserts that the replies screen is on top, because the in-sight half of the no-notice test depends on it.

The expected notice texts, the simulated replies and the setting stay as they are, and only the test code is affected. QSignalSpy belongs to the Qt Test module that the tests already use through QTest, so only its include is new. What the tests should pin down afterwards is that silence is only accepted after the expected replies have arrived, and that a click on the notice ends with the replies screen in front.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -37,31 +38,47 @@
 
     // Logs in and shows the replies screen, which starts its poll.
     void showReplies() {
-        showLogin();
+        ASSERT_NO_FATAL_FAILURE(showLogin());
         logInAsDemo();
         ASSERT_TRUE(main().isVisible());
         // Showing the replies screen starts its poll, and the screen then stays hosted below any
         // screen shown later.
         main().showScreen(&replies());
+        ASSERT_EQ(main().topScreen(), &replies());
         messages->shown.clear();
     }
-    void fetch() {
+    // Sends the window away: in the tray, or minimised without one.
+    void sendAway() {
+        child<QAction>(login(), "N1")->trigger();
+        // This only requires that the window be out of normal view: hidden, or minimised.
+        ASSERT_FALSE(main().isVisible() && !main().isMinimized());
+    }
+    // Puts the compose screen on top of the replies.
+    void coverReplies() {
+        main().showScreen(screens().compose);
+        ASSERT_EQ(main().topScreen(), screens().compose);
+    }
+    // Fetches, and requires that the fetch stored one new reply from each of `senders`, in that
+    // order: without replies, a missing notice would prove nothing.
+    void fetchRepliesFrom(const QStringList& senders) {
+        QSignalSpy arrived(&replies(), &TForm6::repliesArrived);
         // The fetch handler is called directly; the wait lasts up to 20 s, until the fetch ends.
         replies().LbSpeedButton1Click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !replies().fetching(); }, 20000));
+        ASSERT_EQ(arrived.count(), 1);
+        ASSERT_EQ(arrived.first().at(0).toInt(), senders.size());
+        ASSERT_EQ(arrived.first().at(1).toStringList(), senders);
     }
 };
 
 TEST_F(ReplyNoticeTest, RepliesArrivingWhileTheWindowIsAwayAreAnnouncedAndTheClickShowsThem) {
-    showReplies();
-    child<QAction>(login(), "N1")->trigger(); // away: in the tray, or minimised without one
-    // This only requires that the window be out of normal view: hidden, or minimised.
-    ASSERT_FALSE(main().isVisible() && !main().isMinimized());
+    ASSERT_NO_FATAL_FAILURE(showReplies());
+    ASSERT_NO_FATAL_FAILURE(sendAway());
     // The compose screen goes on top, so the replies lie under it as well.
-    main().showScreen(screens().compose);
+    ASSERT_NO_FATAL_FAILURE(coverReplies());
     sim.addReply(std::string(sim::kDemoAccountId), "13800000001", "收到");
     sim.addReply(std::string(sim::kDemoAccountId), "13800000002", "好的");
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetchRepliesFrom({"13800000001", "13800000002"}));
     // Both numbers are named, in the order the replies were added.
     EXPECT_EQ(tray().lastNotice(), QStringLiteral("收到 2 条新回复，来自：13800000001、13800000002"));
     EXPECT_TRUE(messages->shown.isEmpty());
@@ -71,37 +88,42 @@
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(main().isMinimized());
     EXPECT_TRUE(replies().isVisible());
+    // The replies are visible under the compose screen too: the click has to bring them on top.
+    EXPECT_EQ(main().topScreen(), &replies());
 }
 
 // Screens shown before stay visible under the one on top: the replies are out of sight there.
 TEST_F(ReplyNoticeTest, RepliesArrivingUnderAnotherScreenAreAnnounced) {
-    showReplies();
+    ASSERT_NO_FATAL_FAILURE(showReplies());
     // The window is made active, so the only thing keeping the replies out of sight is the compose
     // screen put on top of them.
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    main().showScreen(screens().compose);
+    ASSERT_NO_FATAL_FAILURE(coverReplies());
     ASSERT_TRUE(replies().isVisible());
     sim.addReply(std::string(sim::kDemoAccountId), "13800000001", "收到");
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetchRepliesFrom({"13800000001"}));
     EXPECT_EQ(tray().lastNotice(), QStringLiteral("收到 1 条新回复，来自：13800000001"));
 }
 
 // First the replies screen is on top in an active window, so no notice is due. Then the notice
-// setting is turned off and the window is sent away, which must still give no notice.
+// setting is turned off, the window is sent away and the replies are covered, which must still give
+// no notice. Both times the replies do arrive.
 TEST_F(ReplyNoticeTest, NoNoticeWhenTheRepliesAreInSightOrTheSettingIsOff) {
-    showReplies();
+    ASSERT_NO_FATAL_FAILURE(showReplies());
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     sim.addReply(std::string(sim::kDemoAccountId), "13800000001", "收到");
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetchRepliesFrom({"13800000001"}));
     EXPECT_TRUE(tray().lastNotice().isEmpty());
 
     // The setting is written straight to the settings file, without going through the UI.
     Settings(file("ovarn.ini")).WriteSetting("notice", "replies", "0");
-    child<QAction>(login(), "N1")->trigger();
+    // Away and covered, the replies are out of sight: only the setting holds the notice back.
+    ASSERT_NO_FATAL_FAILURE(sendAway());
+    ASSERT_NO_FATAL_FAILURE(coverReplies());
     sim.addReply(std::string(sim::kDemoAccountId), "13800000002", "好的");
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetchRepliesFrom({"13800000002"}));
     EXPECT_TRUE(tray().lastNotice().isEmpty());
 }
 
